Overlay updates take effect in the order they win the store lock, not in the order of the actions behind them. If two processes or threads act at nearly the same time, the widget can show an older tick of a task or note checkbox over a newer one. Gradings can be listed out of order, and a late grading can turn back a card that was turned over after it.

The overlay should follow the times of the actions, and a reveal request overtaken by a grading of that card should not turn it up again. Stamps left ahead of the clock must not block new actions.

Each in-place action works in two steps. `toggleTask`, for example, first calls `writeAction`, which gives the action its time `t` and its id, and then calls `mutate`, which changes the overlay under the store lock. The time is therefore fixed before the wait for the lock begins. `StoreLock` combines a process-wide mutex with a file lock and can wait up to three seconds for another process, so the order in which updates reach the overlay need not match the order of their times.

The lambdas ignore this. In `toggleTask` the present line assigns `state.tasks[taskId]` unconditionally, and `toggleNoteCheck` does the same with `state.checks`. The lock does protect the read-modify-write, so no entry for another key gets lost. For the same key, however, the last update to get the lock wins, even if its action is the older one.

Take task "t1". One process ticks it with `t` 1000, another unticks it with `t` 1004, and the second gets the lock first. Under the present lines the overlay first holds `false` at 1004 and is then overwritten with `true` at 1000, so the widget shows the task as done. The organiser probably applies the action files by time and ends with the task open, so the overlay contradicts it until the entry is pruned. With the new lines the late update finds an entry at 1004, sees that it is newer than 1000, and leaves it alone.

`grade` has the same weakness in two forms. It appends to `state.reviews`, although `LocalState` documents that list as oldest first, and the trimming to `kReviewLimit` relies on that order because it erases from the front. If gradings with times 1000 and 1004 arrive in reverse, the present list reads 1004, 1000, and a later trim drops the newer one first. I insert each review behind the ones made before it, so the list reads 1000, 1004. Trimming after the insertion then really removes the oldest, even when that is the review just inserted.

The second form concerns the turned-over card. Grading clears `reveal` whenever it names the graded card. If the card is turned over at 1004 and a grading with `t` 1000 arrives afterwards, the present condition turns it back although the user turned it over later. I compare `revealAt` with the grading's time and clear the reveal only if it is not the later of the two. A reveal without a `revealAt` is still cleared, as it is now.

For that comparison `revealAt` has to mean the moment of the request. At present `toggleReveal` reads the clock inside the lambda, after any wait for the lock, while a grading's `t` is set before its wait. A card turned over before a grading could then carry a later stamp. I therefore read the clock once at the start of `toggleReveal`, before the snapshot is read and the lock is awaited, and store that value. The stored `revealAt` can be slightly earlier than today, so the thirty minutes a card stays turned over now count from the request.

The reverse case belongs to the same problem. A reveal requested at 1000 can be overtaken by a grading of the same card at 1004. The grading finds nothing to turn back, and then the late request turns the card up again. The new lambda looks for a review of this card that is later than the request and, if there is one, leaves the reveal as it stands. This relies on the review still being in the overlay. The window is only the length of a snapshot read and a lock wait, so that is almost always true.

The alternative would be to take the time inside the lock, or to hold the lock while the action file is written. The first does not fit, because the action file must exist even when the lock cannot be had, and its time is already written by then. The second would make every action wait for a hung lock holder before it is saved at all, whereas today an action whose file stands survives such a timeout. Comparing times inside the lambda keeps both steps as they are and needs no change to the signature of `mutate`.

A plain comparison of times has one trap, which is a clock that is set back. An overlay entry could then carry a stamp of 9000 while the clock reads 5000, and every new tick of that task would be refused until the clock caught up. That is why `happenedAfter` counts a stamp only if it is not ahead of the current time. In this example 9000 is greater than 5000 but also ahead of the clock, so the new tick replaces the entry as it does today.

The rounding matters as well. `Enqueued::t` is in whole milliseconds, while `revealAt` keeps fractions. A card turned over at 1000.4 and graded at 1000.45 gets a grading time of 1000, and an unrounded comparison would treat the reveal as later and leave the card up. Both sides are therefore rounded before they are compared. I use `std::round` on doubles rather than an integer conversion, because stamps come from a file and may be far outside the integer range. Equal times count as not later, so the update that arrives last still wins.

With a pinned clock, an action's time equals the current time. No stamp can then be both later than the action and not ahead of the clock, so a sequence of calls under a fixed clock gives the same overlay as today. The same is true of ordinary sequential use with the system clock, because each earlier stamp is at most equal to the next one. `toggleTask`, `grade` and `toggleNoteCheck` still pass their result through `afterAction`, and a skipped toggle is not reported as an error: its action file stands and the overlay already shows something newer.

Tests should store an overlay entry whose time falls between an action's time and the moment its update gets the lock. Holding the store lock in another thread while the action waits allows this, and the three-second limit does not apply, because that wait is for the mutex. They should check that a newer tick survives, that gradings end up in order of `t`, and that a card turned over after a grading stays up. One more case should have a stamp ahead of a pinned clock and expect the new action to replace it. Reversed updates for different keys should both be kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -209,6 +211,46 @@
   return fmt::format("Widget-Zustand nicht geändert: {}", changed.error());
 }
 
+// An action has its time before it waits for the store lock, so updates can reach the
+// overlay in another order than their actions were made in. The helpers below let the
+// times decide, not the order of arrival.
+
+/// Whether what is stamped `stamp` happened after what is stamped `t` (both ms since 1970),
+/// in whole milliseconds, as actions carry them. A stamp ahead of the clock was left by a
+/// clock that has been set back since; it says nothing about the order and does not count.
+bool happenedAfter(double stamp, double t) {
+  const double rounded = std::round(stamp);
+  return rounded > std::round(t) &&
+         rounded <= std::round(foundation::Date::now().millisecondsSince1970());
+}
+
+/// Puts `toggle` under `key` unless a later action has set that entry already.
+void putToggle(ToggleTable& toggles, const std::string& key, LocalToggle toggle) {
+  const auto present = toggles.find(key);
+  if (present != toggles.end() && happenedAfter(present->second.t, toggle.t)) return;
+  toggles[key] = std::move(toggle);
+}
+
+/// Puts `review` behind those made before it, so that the list stays oldest first, and
+/// drops the oldest beyond the limit.
+void putReview(std::vector<LocalReview>& reviews, LocalReview review) {
+  const auto before = std::find_if_not(
+      reviews.rbegin(), reviews.rend(),
+      [&](const LocalReview& other) { return happenedAfter(other.t, review.t); });
+  reviews.insert(before.base(), std::move(review));
+  if (reviews.size() > SharedStore::kReviewLimit) {
+    reviews.erase(reviews.begin(),
+                  reviews.end() - static_cast<std::ptrdiff_t>(SharedStore::kReviewLimit));
+  }
+}
+
+/// Whether the overlay holds a grading of the card made after `t`.
+bool gradedAfter(const LocalState& state, const std::string& cardId, double t) {
+  return std::any_of(state.reviews.begin(), state.reviews.end(), [&](const LocalReview& review) {
+    return review.card == cardId && happenedAfter(review.t, t);
+  });
+}
+
 }  // namespace
 
 /// The action stands, so it succeeded; that the widget shows it only once the organiser
@@ -233,7 +275,9 @@
   const auto action = writeAction({{"type", "task.toggle"}, {"taskId", taskId}, {"done", done}});
   if (!action) return actionNotSaved(action.error());
   const auto& a = action.value();
-  return afterAction(mutate(snapshot, [&](LocalState& state) { state.tasks[taskId] = LocalToggle{done, a.t, a.id}; }));
+  return afterAction(mutate(snapshot, [&](LocalState& state) {
+    putToggle(state.tasks, taskId, LocalToggle{done, a.t, a.id});
+  }));
 }
 
 foundation::Outcome SharedStore::grade(const std::string& cardId, std::int64_t grade, bool wasNew) {
@@ -244,12 +288,9 @@
   if (!written) return actionNotSaved(written.error());
   const auto* action = &written.value();
   return afterAction(mutate(snapshot, [&](LocalState& state) {
-    state.reviews.push_back(LocalReview{cardId, grade, action->t, action->id, wasNew});
-    if (state.reviews.size() > kReviewLimit) {
-      state.reviews.erase(state.reviews.begin(),
-                          state.reviews.end() - static_cast<std::ptrdiff_t>(kReviewLimit));
-    }
-    if (state.reveal == cardId) {  // grading turns the card back
+    putReview(state.reviews, LocalReview{cardId, grade, action->t, action->id, wasNew});
+    const bool turnedOverSince = state.revealAt && happenedAfter(*state.revealAt, action->t);
+    if (state.reveal == cardId && !turnedOverSince) {  // grading turns the card back
       state.reveal.reset();
       state.revealAt.reset();
     }
@@ -268,20 +309,23 @@
   if (!written) return actionNotSaved(written.error());
   const auto& action = written.value();
   return afterAction(mutate(snapshot, [&](LocalState& state) {
-    state.checks[noteId + "#" + std::to_string(index)] = LocalToggle{checked, action.t, action.id};
+    putToggle(state.checks, noteId + "#" + std::to_string(index), LocalToggle{checked, action.t, action.id});
   }));
 }
 
 foundation::Outcome SharedStore::toggleReveal(const std::string& cardId) {
   if (!baseURL()) return {};  // without a shared folder nothing happens
+  // Taken before the wait for the lock, as an action's time is, so the two compare.
+  const double asked = foundation::Date::now().millisecondsSince1970();
   // Local only: the overlay is all there is of it, so its write failing is the failure.
   const auto changed = mutate(snapshotForPruning(), [&](LocalState& state) {
+    if (gradedAfter(state, cardId, asked)) return;  // the later grading has turned it back
     if (state.reveal == cardId) {
       state.reveal.reset();
       state.revealAt.reset();
     } else {
       state.reveal = cardId;
-      state.revealAt = foundation::Date::now().millisecondsSince1970();
+      state.revealAt = asked;
     }
   });
   if (changed.outcome.failed()) return foundation::Outcome::failure(overlayNotChanged(changed.outcome));
